When a test lets a CreateDevice call on the Direct3D table succeed, the device it gets back has no depth-stencil surface, even if the call asked for an automatic one. Depth-buffered drawing and depth clears therefore cannot be exercised on that device. A successful call that enables the automatic depth stencil should return a device that has one, in the requested format where the test machine supports it and in a common substitute otherwise. If the machine supports none of these, the device should still be created without depth. Calls that do not ask for depth should get the same device as today.

After a successful createResult, CreateDevice builds its own D3DPRESENT_PARAMETERS called windowed and creates a small real device from it. That structure is zero-initialised, and only the back-buffer fields, the swap effect, the window and Windowed are set. EnableAutoDepthStencil therefore stays FALSE whatever the caller passed. The comment above the structure says as much: the result is a 64x64 windowed HAL device on adapter 0, regardless of the parameters asked for.

For size and adapter this is a sensible simplification, because the real machine cannot reproduce the invented hardware. For depth it takes away something the caller depends on. Code that asked for an automatic depth stencil may reasonably clear with D3DCLEAR_ZBUFFER, and Direct3D 9 rejects that clear when no depth surface is bound. A test would then see a failure that comes from the stand-in device and not from the code under test.

The obvious step is to copy EnableAutoDepthStencil and AutoDepthStencilFormat straight from the request. I don't want to do only that, because the requested format comes from a table that describes made-up adapters. A device choice test, for instance, gives an adapter D3DFMT_D32, D3DFMT_D24S8 and D3DFMT_D15S1, and a real card may well lack the first or the last. A plain copy would make the real CreateDevice fail on such a machine, although createResult had said the call succeeds. So I ask the real Direct3D object first, using CheckDeviceFormat and CheckDepthStencilMatch on adapter 0 with the real desktop format and the back-buffer format the device will have.

If the requested format does not work, I try D3DFMT_D24S8, then D3DFMT_D24X8, then D3DFMT_D16. D3DFMT_D24S8 comes first among the substitutes because it also carries stencil bits, so a caller that clears stencil as well as depth is still served when it is available. When none of the candidates works, or the real desktop mode cannot be read, the helper returns D3DFMT_UNKNOWN and the depth fields stay as they are now. In that case the device is created without depth, which is what happens today, so the depth search itself never turns a success into a failure.

Take a call with EnableAutoDepthStencil set to TRUE and AutoDepthStencilFormat set to D3DFMT_D24S8. Under the present code windowed has EnableAutoDepthStencil FALSE, and GetDepthStencilSurface on the result finds nothing. With the change, on a machine that supports the format, windowed carries TRUE and D3DFMT_D24S8, and the device owns a 64x64 surface of that format. If the same call asks for D3DFMT_D32 and the machine lacks it but has D3DFMT_D24S8, the device gets D3DFMT_D24S8. A call with EnableAutoDepthStencil FALSE skips the search and produces the same parameters as before.

I read the request from call.parameters, the copy that createResult has just judged, so the device follows the same values the test decided on. The substitute format goes only into windowed. Neither the recorded call nor the caller's presentParameters is changed, so a test that inspects the format asked for still sees the table's format and not the one the machine settled on.

One consequence is worth knowing: Direct3D 9 starts a device with D3DRS_ZENABLE on when an automatic depth stencil exists, and off otherwise. A test that draws on such a device without clearing depth could see different pixels. That is also how a real device created with those parameters behaves, so I consider it correct, but the existing tests that let a depth-enabled create succeed still have to be checked for it. The two comments that describe the returned device also need to mention depth.

A test should create one device with the automatic depth stencil enabled and check that GetDepthStencilSurface succeeds, then create one without it and check that the call returns D3DERR_NOTFOUND. It should not assert the exact format of the surface, since that depends on the machine. It can assert that createCalls still holds the requested format.

@@ -3,7 +3,8 @@
  * fills in, so enumeration and device choice run against chosen hardware. Adapter queries look the
  * ordinal up with Find, and an ordinal past the table fails. Mode enumeration and full-screen
  * checks accept only D3DFMT_X8R8G8B8, and CreateDevice records each call and lets createResult
- * decide its outcome. A successful create hands back a small real windowed device.
+ * decide its outcome. A successful create hands back a small real windowed device, which has a
+ * depth-stencil surface when the call asked for an automatic one and the test machine can give it.
  */
 #include "table_direct3d.h"
 
@@ -120,6 +121,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the real adapter 0 can use the depth format together with the back-buffer format.
+static bool RealDepthFormatWorks(IDirect3D9* real, D3DFORMAT desktop, D3DFORMAT backBuffer, D3DFORMAT depth) {
+  if (FAILED(real->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                     depth))) {
+    return false;
+  }
+  return SUCCEEDED(real->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop, backBuffer, depth));
+}
+
+// The wanted format comes from a table of made-up hardware, so the test machine may not have it.
+// The substitutes start with D3DFMT_D24S8, which serves callers that use stencil too. Returns
+// D3DFMT_UNKNOWN when no candidate works.
+static D3DFORMAT RealDepthFormat(IDirect3D9* real, D3DFORMAT backBuffer, D3DFORMAT wanted) {
+  D3DDISPLAYMODE desktop = {};
+  if (FAILED(real->GetAdapterDisplayMode(0, &desktop))) return D3DFMT_UNKNOWN;
+  const D3DFORMAT candidates[] = {wanted, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+  for (const D3DFORMAT candidate : candidates) {
+    if (RealDepthFormatWorks(real, desktop.Format, backBuffer, candidate)) return candidate;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
 HRESULT TableDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE kind, HWND, DWORD behaviorFlags,
                                     D3DPRESENT_PARAMETERS* presentParameters, IDirect3DDevice9** device) {
   *device = nullptr;
@@ -141,8 +164,9 @@
                                windowClass.hInstance, nullptr);
   }
   if (!m_Real || !m_Window) return E_FAIL;
-  // Whatever adapter, kind and parameters were asked for, the device is a 64x64 windowed HAL
-  // device on adapter 0 with software vertex processing.
+  // Whatever adapter, kind and mode were asked for, the device is a 64x64 windowed HAL device on
+  // adapter 0 with software vertex processing. Of the present parameters, only the request for an
+  // automatic depth stencil is carried over.
   D3DPRESENT_PARAMETERS windowed = {};
   windowed.BackBufferWidth = 64;
   windowed.BackBufferHeight = 64;
@@ -151,6 +175,15 @@
   windowed.SwapEffect = D3DSWAPEFFECT_COPY;
   windowed.hDeviceWindow = m_Window;
   windowed.Windowed = TRUE;
+  if (call.parameters.EnableAutoDepthStencil) {
+    const D3DFORMAT depth =
+        RealDepthFormat(m_Real, windowed.BackBufferFormat, call.parameters.AutoDepthStencilFormat);
+    // Without a usable format the device is still made, only without depth.
+    if (depth != D3DFMT_UNKNOWN) {
+      windowed.EnableAutoDepthStencil = TRUE;
+      windowed.AutoDepthStencilFormat = depth;
+    }
+  }
   const HRESULT real = m_Real->CreateDevice(0, D3DDEVTYPE_HAL, m_Window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                             &windowed, device);
   // With keepCreated set, an extra reference holds each device until the destructor releases it.
